`get` and `set` take one cell per address, so reading a run of neighbouring slots, or setting it to one value, means spelling out every address. That is tedious and easy to get wrong. Both commands should also accept `FIRST-LAST`, where each end is an address in either existing form, meaning all slots from FIRST to LAST inclusive. `get` prints one value per line in slot order, and `set` writes the value to each cell in turn. A range that spans two groups or runs backwards is a usage error. Any refused cell must stop `set` before it connects.

In `cmdGet`, each positional argument goes whole to `addressArgument`, the single result is checked by `requireValueGroup`, and one entry lands in `addresses`. `cmdSet` does the same with the text before the `=` and pushes exactly one entry onto `writes`. One argument therefore always means one cell, and someone who wants five adjacent slots has to type five addresses. For `set`, the value has to be repeated each time as well.

I want a range form that both commands read the same way, so the parsing belongs in one helper beside the other argument checks. `valueCells` takes the address text and returns the cells it names, already passed through `requireValueGroup`. A plain address gives a vector with one element, so neither command needs a separate path for the single case. I considered expanding ranges separately in each command, but that would duplicate the checks on the two ends and let the commands drift apart.

For the syntax I use a full address on both sides of the dash instead of a shorter form with a bare slot after it. Each end can then go through `addressArgument`, so decimal and hexadecimal addresses both work and can even be mixed. A dedicated option would be the alternative, but the command-line parser only accepts options it knows, so that would reach beyond these two commands. An argument such as `2/10-2/14` does not begin with two dashes, so it should arrive as an ordinary positional argument.

Take `get 2/10-2/14`. Under the present lines the whole text goes to `addressArgument`, which reports a usage error because it is not a device address. With the helper, the part before the dash parses as 2 * 256 + 10 = 522 and the part after it as 526. `addresses` receives 522, 523, 524, 525 and 526, and the command should print five lines, since it already prints per address. I keep the output as bare values, because a label that appeared only for ranges would make scripts handle two formats.

For `set 2/10-2/12=0`, the split at the first `=` still gives the address text and the value text. Today the address text is refused. Afterwards `writes` holds 522, 523 and 524, each with the value 0, provided that 0 lies within each parameter's range. The stages are then named `set 2/10`, `set 2/11` and `set 2/12`, so a failure points at the exact cell instead of at the whole range.

The checks in `cmdSet` need care, because one argument can now cover cells with different rules. The test for system command cells has to run over every address, and so does the `rawRangeAt` comparison, because neighbouring slots may have different limits. The value itself is parsed only once, since its text is shared. When that parse fails, the message names the first cell of the range. For a single address that is the same cell as today, so the text does not change. All of this still runs ahead of `requireConnection`, so a bad cell in the middle of a range refuses the whole command without writing the cells before it.

A range in the system group shows why the check has to run per cell. `30/3-30/5` covers 0x1E03, 0x1E04 and 0x1E05, and the last of these is the panel password address. I expect `isSystemCommandCell` to recognise it, and then the refusal names 0x1E05. Checking only the two ends would catch this case but would miss a command cell in the interior of a longer range.

Malformed text needs a decision too. I treat the argument as a range only when the part before the first dash is itself a valid address according to `parseDeviceAddress`. Something like `-1/5` has an empty front part, so it goes whole to `addressArgument` and is refused with the same message as today. `2/10-` does count as a range, and its empty second end is refused as an address. If the groups differ, or the last address is below the first, the helper raises its own usage error that quotes the argument. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake.

I keep one `addWrite` per cell instead of attempting a block write. Each write then waits its turn as the comment there describes, and the acknowledgement handling stays the same. That comment speaks of one stage per argument, which stops being true, so it has to speak of cells and slot order. Slots run from 0 to 164, so a single range adds at most 165 stages. The command help probably describes only single addresses, and that wording still has to be checked separately.

Tests should pin down that `get` on a range prints the same lines as `get` on the addresses listed one by one, with both decimal and hexadecimal ends. A range with equal ends should behave like a single address. For `set`, I would check that the cells are written in rising slot order, and that a value outside the limits of just one cell is refused with nothing written. Ranges across two groups, reversed ranges and a missing second end should each give a usage error without a connection being made.

@@ -79,6 +79,26 @@
             "refused: " + addressText(address) + " is in groups 20 to 29, which hold no parameters",
             command);
     }
+}
+
+// The value cells an address argument of `get` or `set` names, never none: the one cell of a
+// plain address, or for FIRST-LAST every slot from FIRST to LAST, both in the same group.
+std::vector<int> valueCells(const std::string& text, const std::string& command) {
+    // Only an address before the '-' makes a range; addressArgument refuses any other text whole.
+    const auto dash = text.find('-');
+    const bool isRange =
+        dash != std::string::npos && parseDeviceAddress(text.substr(0, dash)).has_value();
+    const int first = addressArgument(isRange ? text.substr(0, dash) : text, command);
+    const int last = isRange ? addressArgument(text.substr(dash + 1), command) : first;
+    requireValueGroup(first, command);
+    if (groupOf(last) != groupOf(first))
+        usageError("the range '" + text + "' spans more than one group", command);
+    if (last < first)
+        usageError("the range '" + text + "' ends before it starts", command);
+    std::vector<int> cells;
+    for (int address = first; address <= last; ++address)
+        cells.push_back(address);
+    return cells;
 }
 
 // Strips trailing spaces only. BoxSession::modeName also strips NULs, so the two can differ on a
@@ -189,9 +209,8 @@
         usageError("missing ADDRESS", cl.command);
     std::vector<int> addresses;
     for (const std::string& a : cl.positional) {
-        const int address = addressArgument(a, cl.command);
-        requireValueGroup(address, cl.command);
-        addresses.push_back(address);
+        const std::vector<int> cells = valueCells(a, cl.command);
+        addresses.insert(addresses.end(), cells.begin(), cells.end());
     }
     requireConnection(cl);
     BoxSession session(cl.global.connection, sessionOptions(cl));
@@ -231,38 +250,41 @@
         const auto eq = arg.find('=');
         if (eq == std::string::npos)
             usageError("'" + arg + "' is not ADDRESS=VALUE", cl.command);
-        const int address = addressArgument(arg.substr(0, eq), cl.command);
-        requireValueGroup(address, cl.command);
-        if (isSystemCommandCell(address)) {
-            usageError("refused: " + addressHex(address) +
-                           " is a system command, not a value (memory modes: use 'mode')",
-                       cl.command);
+        const std::vector<int> addresses = valueCells(arg.substr(0, eq), cl.command);
+        for (const int address : addresses) {
+            if (isSystemCommandCell(address)) {
+                usageError("refused: " + addressHex(address) +
+                               " is a system command, not a value (memory modes: use 'mode')",
+                           cl.command);
+            }
         }
         const std::string valueText = arg.substr(eq + 1);
         // 0..65535 is the raw cell range. The parameter's own range from rawRangeAt, when there is
         // one, narrows it further below.
         const auto value = parseInteger(valueText, 0, 65535);
         if (!value) {
-            usageError("refused: '" + valueText + "' at " + addressText(address) +
+            usageError("refused: '" + valueText + "' at " + addressText(addresses.front()) +
                            " is not a raw value from 0 to 65535",
                        cl.command);
         }
         // A value the parameter's control could never hold would be stored at the box as it
         // stands: refuse it, naming the range.
-        if (const auto range = rawRangeAt(address);
-            range && (*value < range->min || *value > range->max)) {
-            usageError("refused: " + valueText + " at " + addressText(address) +
-                           " is outside the parameter's range " + std::to_string(range->min) +
-                           " to " + std::to_string(range->max),
-                       cl.command);
+        for (const int address : addresses) {
+            if (const auto range = rawRangeAt(address);
+                range && (*value < range->min || *value > range->max)) {
+                usageError("refused: " + valueText + " at " + addressText(address) +
+                               " is outside the parameter's range " + std::to_string(range->min) +
+                               " to " + std::to_string(range->max),
+                           cl.command);
+            }
+            writes.push_back({address, static_cast<std::int32_t>(*value)});
         }
-        writes.push_back({address, static_cast<std::int32_t>(*value)});
     }
     requireConnection(cl);
     BoxSession session(cl.global.connection, sessionOptions(cl));
     session.addConnect();
-    // One write stage per argument, in command-line order. Each stage waits for LinkReady and an
-    // empty send queue, so the writes go out one at a time.
+    // One write stage per cell, in command-line order and by rising slot within a range. Each
+    // stage waits for LinkReady and an empty send queue, so the writes go out one at a time.
     for (const Write& w : writes) {
         session.addWrite("set " + addressText(w.address), w.address, w.value);
     }
